Each UDP function of the simulated device repeats by hand the same opening: mark the platform call, then spend the net call's device time. The order matters, but nothing enforces it, and the destructor's exception is not explained. The code that closes the socket is also written out three times, and only stop() clears the handle afterwards. Rework this so that the opening rule and the closing of a socket are each stated once and used throughout, with the exceptions explained. Return values, the device time each call costs and the number of platform calls counted must stay as they are.

Six UDP functions, namely setBuffer, begin, beginPacket, the buffer form of write, endPacket and stop, open with the same two statements. The first constructs a sim::PlatformCall, and the second calls spend_call(), which spends net_call_us on the device. The two statements form one rule, but the code expresses it only as a habit that every function has to copy correctly.

The order of the two statements carries meaning. Spending time advances the virtual clock, and advancing it runs every scheduler event that falls due on the way. Those events belong to the simulator and may allocate on the same thread. The heap probe attributes an allocation to the platform only while a PlatformCall is alive. If a function spent its time first and marked the call second, the events' allocations could therefore be counted as the firmware's. That mistake would compile cleanly and would only distort the heap figures.

Leaving out one of the two statements would be just as quiet. Without spend_call() the call is free, and the cost model wants every call that the firmware can poll to take time. Without the marker, an allocation such as the one in setBuffer could be counted as the firmware's. I want a function to get both parts, in the right order, from one declaration.

I solve this with a small RAII class in the anonymous namespace, NetCall. It has a sim::PlatformCall as a member and spends the time in its constructor body. C++ constructs members before the constructor body runs, so the marker is always in place when the clock moves. The marker also lives as long as the NetCall object, which is a local of the function, so it still covers the whole body. The language now guarantees the order that each function had to get right by itself.

The simpler alternative is to let spend_call() create the marker itself, but that would be wrong. The marker would die when the helper returns, and the rest of the function, including the new[] in setBuffer and the backend calls, would run unmarked. A macro for both statements would keep the lifetime right but hide a declaration, and nothing else here works that way. A scoped object matches how PlatformCall is already used.

The closing of the socket is the second repetition. The destructor, begin and stop each contain the same test of handle_ and the same udp_close call, and only stop then sets handle_ to -1. In begin, the member keeps the closed handle until udp_bind returns. This does no harm today, because the backend accepts stale handles and the assignment follows at once, but the member briefly names a socket that no longer exists. A helper, close_socket, takes the handle by reference, does nothing when it is negative, and otherwise closes it and sets it to -1.

Take begin on an object whose handle_ is 7. Under the present lines udp_close(7) runs, handle_ is still 7 while udp_bind runs, and then it takes the result. Under the new lines udp_close(7) runs, handle_ becomes -1, and then it takes the same result. If the bind fails, handle_ ends at -1 and begin returns 0 either way. For stop with handle_ at 7, both forms call udp_close(7) once and leave -1. With handle_ at -1, neither form calls the backend.

The one-byte write needs separate thought. It creates a PlatformCall but deliberately does not spend, because the buffer form it calls already charges the time. Giving it a NetCall would charge twice: with the default net_call_us of 5, a byte would cost 10 microseconds instead of 5. I let it delegate and nothing more, since the inner call marks the platform call and spends the time, and the outer body has no other work to cover.

Dropping the outer marker there must not change the count of platform calls. Suppose the probe's word is 0. Today the outer marker sets it to 1 and the inner one to 2. The inner destructor then leaves 65537, and the outer destructor leaves 65536, which is one counted call at depth 0. With delegation alone, the word goes from 0 to 1 and then to 65536. The result is the same, and the check for the stall watch's look still happens once at depth 0.

The destructor is the other exception. It marks a platform call but spends nothing, and the present code does not say why. I keep that behaviour, because charging time at the end of an object's life would shift virtual time for whatever runs next. It therefore keeps its plain sim::PlatformCall, with a comment that it is not a NetCall on purpose. It does use close_socket, where setting the handle to -1 is harmless because the object is going away.

The cost on the hot path should not grow. The present helper is forced inline because the firmware polls its sockets on every pass of its loop, so I put the same attribute on the NetCall constructor. The class has no data besides the marker, so the work per call is what it was. I also delete its copy operations, since a copied marker would restore the probe's word twice. PlatformCall already forbids copying, but stating it in the wrapper follows the style of that class.

No caller has to change. The telemetry client uses setBuffer, beginPacket, endPacket and stop, and all of them keep their signatures and results. A test should pin down the accounting: with net_call_us at 5, each of the six functions advances the clock by 5, a one-byte write also advances it by 5, and destroying an object advances it by 0. It is also worth checking that a second begin on the same object and port succeeds, which shows that the old socket is closed before the new bind, and that calling stop twice is safe.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// Held for the whole body of a UDP function: marks the platform call, then spends net_call_us.
+// The order matters. Spending time runs the events that fall due, and what they allocate on this
+// thread must count as the platform's, not as the firmware's. Two functions do not hold one
+// themselves: the one-byte write(), which gets it from the write() it calls, and the destructor,
+// which spends nothing.
 // Inline: the firmware polls its sockets on every pass of its loop.
-[[gnu::always_inline]] inline void spend_call() {
-  sim::device().spend(sim::device().cost().net_call_us);
+class NetCall {
+ public:
+  [[gnu::always_inline]] NetCall() {
+    // platform_call_ is constructed before this body runs, so the time is spent inside the call.
+    sim::device().spend(sim::device().cost().net_call_us);
+  }
+  NetCall(const NetCall&) = delete;
+  NetCall& operator=(const NetCall&) = delete;
+
+ private:
+  const sim::PlatformCall platform_call_;
+};
+
+// Closes the socket behind `handle`, if there is one, and sets `handle` to -1, so that the object
+// never keeps the handle of a closed socket. The caller holds the platform call.
+inline void close_socket(int32_t& handle) {
+  if (handle < 0) return;
+  sim::socket_backend().udp_close(handle);
+  handle = -1;
 }
 
 }  // namespace
@@ -28,16 +50,16 @@
       packet_open_(false) {}
 
 UDP::~UDP() {
+  // Not a NetCall on purpose: the end of an object's life spends no device time.
   const sim::PlatformCall platform_call;
-  if (handle_ >= 0) sim::socket_backend().udp_close(handle_);
+  close_socket(handle_);
   delete[] buffer_;
 }
 
 // The old buffer is freed before the new one is requested, so the two never take up heap together.
 // Size 0, or an allocation that fails, leaves no buffer, and beginPacket() then returns 0.
 bool UDP::setBuffer(size_t size) {
-  const sim::PlatformCall platform_call;
-  spend_call();
+  const NetCall net_call;
   delete[] buffer_;
   buffer_ = size > 0 ? new (std::nothrow) uint8_t[size] : nullptr;
   buffer_size_ = buffer_ != nullptr ? size : 0;
@@ -47,18 +69,16 @@
 }
 
 uint8_t UDP::begin(uint16_t port) {
-  const sim::PlatformCall platform_call;
-  spend_call();
+  const NetCall net_call;
   // Closing first keeps this object to one socket at a time; the buffer and any packet being
   // written stay as they are.
-  if (handle_ >= 0) sim::socket_backend().udp_close(handle_);
+  close_socket(handle_);
   handle_ = sim::socket_backend().udp_bind(port);
   return handle_ >= 0 ? 1 : 0;
 }
 
 int UDP::beginPacket(IPAddress ip, uint16_t port) {
-  const sim::PlatformCall platform_call;
-  spend_call();
+  const NetCall net_call;
   packet_open_ = buffer_ != nullptr;
   packet_len_ = 0;
   dest_ip_ = ip;
@@ -68,8 +88,7 @@
 }
 
 size_t UDP::write(const uint8_t* buf, size_t len) {
-  const sim::PlatformCall platform_call;
-  spend_call();
+  const NetCall net_call;
   if (!packet_open_ || buf == nullptr) return 0;
   // Excess bytes are cut off: with a 64-byte buffer holding 60, a write of 10 takes 4 and returns
   // 4. packet_len_ never passes buffer_size_, so the subtraction cannot wrap.
@@ -80,14 +99,13 @@
 }
 
 size_t UDP::write(uint8_t byte) {
-  const sim::PlatformCall platform_call;
-  // The time is charged by the call below, so one byte costs one net call.
+  // The call below marks the platform call and spends the time, so one byte costs one net call.
+  // A NetCall here would charge it twice.
   return write(&byte, 1);
 }
 
 int UDP::endPacket() {
-  const sim::PlatformCall platform_call;
-  spend_call();
+  const NetCall net_call;
   if (!packet_open_ || handle_ < 0) return -1;
   // Cleared before sending, so a second endPacket() without a new beginPacket() returns -1.
   packet_open_ = false;
@@ -95,10 +113,8 @@
 }
 
 void UDP::stop() {
-  const sim::PlatformCall platform_call;
-  spend_call();
-  if (handle_ >= 0) sim::socket_backend().udp_close(handle_);
+  const NetCall net_call;
+  close_socket(handle_);
   // The buffer is kept, so after another begin() packets can be written without a new setBuffer().
-  handle_ = -1;
   packet_open_ = false;
 }
